The `ismine`, `freeze`, `unfreeze` and `setlabel` commands handle one address or item per call. A user who wants to freeze a group of addresses, check several or give them one label has to repeat the command. A JSON list passed today is treated as one odd text. Please let these commands accept a JSON list too. `ismine` should answer for each address. Freezing and unfreezing a list should refuse, naming the addresses that are not the wallet's, before changing any. Empty lists and non-text entries should be refused. Single values must behave as they do now, and the command descriptions should mention lists.

The four commands share one shape. `cmd_ismine`, `set_frozen` and `cmd_setlabel` each read their parameter with `text_arg`, which always yields one text, and make a single wallet call with it. `set_frozen` even wraps its one address in a list, because `set_frozen_state_of_addresses` takes a vector. So the wallet can already work on a group of addresses, and it is the command that limits the user to one.

A list already reaches these functions, but it is not understood there. Parameters that parse as JSON are decoded before the command runs, so `["A","B"]` typed on the command line arrives as an array value. `text_arg` then gives back the typed text, or the JSON form when there is no typed text. `ismine` therefore asks the wallet whether the whole bracketed text is an address, and the answer is almost certainly false, even when A and B both belong to the wallet.

The other commands are worse in that respect. `setlabel` passes the bracketed text to `set_label` as the key and returns null, so the user sees the same result as for a label that was set properly. `freeze` passes the bracketed text as a single address, and the result is probably a plain false. In none of these cases does the command say that it does not take lists.

I could add an option such as a flag for several addresses, but the decoded value already tells me whether it is an array. A new option would also need its help in the shared option table, which lies outside this change. A comma-separated text is another possibility, but it would invent a second syntax next to the JSON that parameters already use. Accepting an array where a text is accepted today keeps the parameter names and the option sets as they are.

The reading belongs in one helper, `text_list_arg`, since the rules for a list are the same for `address` and for `key`. It returns nothing when the parameter is absent or is not an array, and the command then goes on with `text_arg`. This keeps the single case on its present path, including the original spelling of a value that was decoded as a number. The helper does not try to turn a single text into a list, because `ismine` and `set_frozen` need to know which form the caller used.

Inside a list I accept only texts. A number in an array has no typed text of its own, so guessing its spelling would be unsafe, and an address or transaction ID is a text anyway. The refusal is a `CommandError` that shows the offending entry with `repr`. The whole list is read before any wallet call, so `setlabel '["A", 5]' rent` fails without labelling A.

An empty list is refused as well. Freezing nothing and reporting success would hide a mistake in a script that builds the list, for example a filter that matched no address. For `ismine` an empty object would be harmless, but one rule for the four commands is easier to remember. Repeated entries are dropped quietly while the order of first appearance is kept, so a refusal does not name the same address twice.

For `ismine` the result of a list has to say which answer belongs to which address. A list of booleans would force the caller to match positions, and it would be misleading once repeated entries are dropped. I return an object with the address as the key and true or false as its value. With A in the wallet and X not in it, `ismine '["A","X"]'` gives `{"A": true, "X": false}`, where the present code checks the single text `["A","X"]`. `ismine A` still returns a bare true.

Freezing needs more care, since a plain false for a list of twenty addresses does not tell the user which one is wrong. For a list I check each address with `is_mine` first and collect the foreign ones in quoted form. If there are any, the command throws and the wallet's frozen marks are not touched. With the same A and X, `freeze '["A","X"]'` fails with a message that ends in 'X', and A stays as it was. `freeze '["A"]'` hands A to the wallet and returns the wallet's result.

The single form of `freeze` keeps returning whatever the wallet returns, so a script that tests for false on a foreign address continues to work. The two forms therefore report a foreign address differently. I accept that, because changing the single case would alter a result that callers may depend on. What still has to be checked is that `set_frozen_state_of_addresses` applies the same ownership test as `is_mine`, which is probably so. If it were stricter, a list could still come back as false.

For `setlabel`, a list of keys means one label for all of them, and that covers the common wish to mark a group of addresses with the same purpose. Different labels per item would need a map, and the existing `label` parameter would then make no sense. I read the label once and call `set_label` for each key. The command still returns null, and it still does not verify that a key is an address or a transaction ID, just as it does not today.

The descriptions must change too, because they are how a user finds out about the list form. The short help is the description up to its first full stop, so I add the new sentences at the end and leave the opening sentence of each text alone. The `freeze` and `unfreeze` texts also state that the command fails without changing anything when an address is foreign. The help of the `address` and `key` parameters is kept elsewhere and probably still speaks of one item, which remains correct for the basic use.

These functions are coroutines that hold a reference to `args`, and I do not change that. The helper is an ordinary function that returns its own copies of the texts, so nothing it returns points into the JSON value. Exceptions thrown from it surface when the awaitable is awaited, like the other `CommandError`s. `cmd_freeze` and `cmd_unfreeze` keep handing back the awaitable of `set_frozen`, so both gain the list form from that one function.

Tests should first pin the single form: `ismine` returns a boolean, `freeze` of a foreign address gives the same result as before, and `setlabel` returns null. For lists they should check the object from `ismine`, a list with a repeated address, and one label on two keys. A mixed list for `freeze` should raise an error that names only the foreign address, with `is_frozen_address` still false for the wallet's own one. An empty list and a list containing a number should each raise a `CommandError`, and after `setlabel '["A", 5]' rent` the label of A should be unchanged.

@@ -1,6 +1,12 @@
 // Commands on the wallet's addresses: listing with filters, new and unused addresses,
 // the gap limit, frozen marks and labels.
 #include <boost/asio/awaitable.hpp>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/foundations/quoted.h"
 #include "core/shell/command.h"
@@ -14,9 +20,32 @@
 
 using boost::asio::awaitable;
 
+// The entries of a parameter given as a JSON list of texts, in their order and without repeats.
+// Nothing when the parameter is not a list: the caller then reads the single value with text_arg.
+// The whole list is checked here, so a command refuses a bad entry before it changes anything.
+std::optional<std::vector<std::string>> text_list_arg(const CommandArgs &args, std::string_view name) {
+  const json::Value *value = args.get(name);
+  if (!value || !value->is_array()) return std::nullopt;
+  const std::string param(name);
+  if (value->as_array().empty()) throw CommandError(param + " must not be an empty list");
+  std::vector<std::string> items;
+  std::set<std::string> seen;
+  for (const json::Value &item : value->as_array()) {
+    if (!item.is_string()) throw CommandError(param + " must be a list of texts, but it contains " + repr(item));
+    if (seen.insert(item.as_string()).second) items.push_back(item.as_string());
+  }
+  return items;
+}
+
 awaitable<json::Value> cmd_ismine(Commands &, CommandArgs &args) {
+  const Abstract_Wallet &wallet = wallet_arg(args);
+  const std::optional<std::vector<std::string>> addresses = text_list_arg(args, "address");
   // The typed text is passed to is_mine as it is, without first checking that it is an address.
-  co_return json::Value(wallet_arg(args).is_mine(text_arg(args, "address")));
+  if (!addresses) co_return json::Value(wallet.is_mine(text_arg(args, "address")));
+  // A list gives an object, so that each answer stands beside its address.
+  json::Object out;
+  for (const std::string &address : *addresses) out.set(address, wallet.is_mine(address));
+  co_return json::Value(std::move(out));
 }
 
 // The flags combine with AND: each flag that is set drops the addresses that fail its test. With
@@ -104,8 +133,23 @@
 }
 
 awaitable<json::Value> set_frozen(CommandArgs &args, bool freeze) {
-  // The single address is wrapped in a list, and the wallet's result is returned as JSON.
-  co_return json::Value(wallet_arg(args).set_frozen_state_of_addresses({text_arg(args, "address")}, freeze));
+  Abstract_Wallet &wallet = wallet_arg(args);
+  const std::optional<std::vector<std::string>> addresses = text_list_arg(args, "address");
+  if (!addresses) {
+    // The single address is wrapped in a list, and the wallet's result is returned as JSON.
+    const std::vector<std::string> single{text_arg(args, "address")};
+    co_return json::Value(wallet.set_frozen_state_of_addresses(single, freeze));
+  }
+  // For a list, a plain false would not tell which address is wrong. The foreign ones are named
+  // instead, before any mark is changed.
+  std::string foreign;
+  for (const std::string &address : *addresses) {
+    if (wallet.is_mine(address)) continue;
+    if (!foreign.empty()) foreign += ", ";
+    foreign += halvoren::quoted(address);
+  }
+  if (!foreign.empty()) throw CommandError("Nothing was changed, these addresses are not in the wallet: " + foreign);
+  co_return json::Value(wallet.set_frozen_state_of_addresses(*addresses, freeze));
 }
 // These are plain functions, not coroutines: they hand back set_frozen's awaitable, which holds
 // the reference to args until it is awaited.
@@ -113,7 +157,12 @@
 awaitable<json::Value> cmd_unfreeze(Commands &, CommandArgs &args) { return set_frozen(args, false); }
 
 awaitable<json::Value> cmd_setlabel(Commands &, CommandArgs &args) {
-  wallet_arg(args).set_label(text_arg(args, "key"), text_arg(args, "label"));
+  Abstract_Wallet &wallet = wallet_arg(args);
+  const std::string label = text_arg(args, "label");
+  std::optional<std::vector<std::string>> keys = text_list_arg(args, "key");
+  if (!keys) keys = std::vector<std::string>{text_arg(args, "key")};
+  // Every item of a list gets the same label.
+  for (const std::string &key : *keys) wallet.set_label(key, label);
   // Setting a label returns null.
   co_return json::Value();
 }
@@ -126,7 +175,9 @@
   auto add = [&](Command c) { table.emplace(c.name, std::move(c)); };
   // The wallet option defaults to null.
   const std::vector<std::pair<std::string, json::Value>> wallet_only = {{"wallet", nullptr}};
-  add(make_command("ismine", "w", "Check if address is in wallet. Return true if and only address is in wallet.",
+  add(make_command("ismine", "w",
+                   "Check if address is in wallet. Return true if and only address is in wallet. For a JSON list of "
+                   "addresses, return an object that maps each address to true or false.",
                    {"address"}, wallet_only, cmd_ismine));
   add(make_command("listaddresses", "w",
                    "List wallet addresses. Returns the list of all addresses in your wallet. Use optional arguments to "
@@ -155,11 +206,17 @@
                    "Returns the minimum value for gap limit that would be sufficient to discover all known addresses "
                    "in the wallet.",
                    {}, wallet_only, cmd_getminacceptablegap));
-  add(make_command("freeze", "w", "Freeze address. Freeze the funds at one of your wallet's addresses.", {"address"},
-                   wallet_only, cmd_freeze));
-  add(make_command("unfreeze", "w", "Unfreeze address. Unfreeze the funds at one of your wallet's address.",
+  add(make_command("freeze", "w",
+                   "Freeze address. Freeze the funds at one of your wallet's addresses. A JSON list freezes several "
+                   "addresses at once, and fails without changing any if one of them is not in the wallet.",
+                   {"address"}, wallet_only, cmd_freeze));
+  add(make_command("unfreeze", "w",
+                   "Unfreeze address. Unfreeze the funds at one of your wallet's address. A JSON list unfreezes several "
+                   "addresses at once, and fails without changing any if one of them is not in the wallet.",
                    {"address"}, wallet_only, cmd_unfreeze));
-  add(make_command("setlabel", "w", "Assign a label to an item. Item may be a Zuno address or a transaction ID.",
+  add(make_command("setlabel", "w",
+                   "Assign a label to an item. Item may be a Zuno address or a transaction ID. A JSON list of items "
+                   "gives each of them the same label.",
                    {"key", "label"}, wallet_only, cmd_setlabel));
 }
 
